The dictionary command's --slots option takes one range or one byte, so a table whose cells to fill lie in separate blocks cannot be handled in one run. A wider range covers empty cells the user wants left alone, and separate runs do not weigh their texts against each other.

Let --slots also take several ranges and single cells separated by commas, filled in the order given, with a repeated cell counting once. Errors should point at the faulty range, and the help should describe the list. A single range, and leaving the option out, should work as today.

Today slotRange reads the whole --slots value as one range. It looks for the first dash, passes what stands before it to hexByte, and passes everything after it to hexByte as the upper end. Without a dash, the value is one byte used for both ends. Dictionary then hands that single pair to table::FreeSlots. A user can therefore describe one contiguous block of cells and nothing else.

That is a real limit for this command, because the cells a user is willing to give up are not always adjacent. Someone may want 80-9F and E0-FF filled while the empty cells between them stay reserved for something else. Widening the range to 80-FF includes the reserved cells. Running the command twice is no substitute either, since each proposal is chosen for what it saves beside those chosen before it, and the second run knows nothing of the first run's proposals unless the user adds them to the table in between.

With the value 80-9F,E0-FF, the present code finds the dash at index 2, reads 80 correctly, and then gives hexByte the text 9F,E0-FF. That text has eight characters rather than two, so the command stops with „80-9F,E0-FF” quoted as a bad range. With the new code the same value gives two ranges, 0x80 to 0x9F and 0xE0 to 0xFF, and the free bytes of both are offered to ProposeDictionary in one call.

I extend the value of --slots and do not introduce a second option. Arguments raises an error for any option the command does not know, and the set of known options is passed to its constructor, which this command's function does not call. A new option name would therefore need a change elsewhere, while a richer value for an existing option needs none. It is also the more natural form, since the user is still answering the same question about which cells may be filled. A comma is safe as the separator because every value that contains one is refused today, so no value that works now changes its meaning.

The parsing splits into two steps. slotRange keeps its rules for the ends, but it now takes one piece of text instead of the arguments. slotRanges cuts the option value at the commas and calls slotRange for each piece. When the option is absent, slotRanges returns one default SlotRange, whose ends are 0x00 and 0xFF, which matches the pair returned now. A value without a comma produces exactly one piece equal to the whole value, so single ranges and lone bytes take the same path as before and fail with the same messages.

The error text needs some thought once there is a list. Quoting the whole value would leave the user to find the fault, so the message quotes just the piece that failed. For 80-9F,9F-90 it quotes „9F-90” and says that the end comes before the beginning. An empty piece, as in 80-9F,,C0 or after a trailing comma, is the exception, because a pair of quotation marks around nothing explains little. There the whole value is quoted instead. The comment on hexByte says that its range parameter is the whole option value, which stops being true, so I correct it.

Overlapping ranges are the case that could do harm. FreeSlots works on one range at a time and cannot know that another range has already supplied a byte. If 80-8F,88-97 were simply concatenated, the bytes 88 to 8F would appear twice, and two proposals could land on the same key. The new freeSlots helper adds a byte only if it is not in the list yet. When all those cells are empty, this value gives 24 slots and not 32. I prefer this to refusing overlaps, because the user's intention is clear and nothing is lost. A linear search is enough here, as the list can never hold more than 256 bytes.

I keep the order of the ranges as the user wrote it and do not sort the result. ProposeDictionary takes its slots in the order to fill, so E0-FF,80-9F lets the user say which block should be used first. If there are fewer worthwhile texts than slots, the cells left over are then probably those of the later block. Within one range the order is whatever FreeSlots returns, just as it is now.

Calling FreeSlots once per range means that the keys are probably examined once for each range. One call over 00 to FF followed by filtering would avoid that, but a list normally has only a few ranges. Calling it with the exact ends also makes it plain that a single range gets the same slots as today, so I accept the small extra cost.

All the pieces are still parsed before either file is mapped, so a mistake in the third range is reported as early as one in the first. The help text has to describe the list, the order of filling and the treatment of a repeated cell, because the present description offers only OD-DO. The comment at the top of the source speaks of a single slot range and needs the plural as well.

A test should pin down that 80-9F,E0-FF yields no key between A0 and DF, that a reversed list fills the later block first, and that overlapping ranges never print the same key twice. It should also check that a trailing comma and a reversed range inside a list end with the usage status and the expected quotation. Finally, a plain 80-FF and a run without the option should print what they print now.

@@ -1,8 +1,8 @@
 /*
  * Proposes texts for a table's free one-byte keys so that a script encodes in fewer bytes, and
  * prints them as table lines followed by the byte totals before and after. The options are turned
- * into a slot range and limits first, so a bad value is refused before a file is opened. The
- * table's keys, brought to UTF-8, then serve twice: they decide which slots in the range are free,
+ * into slot ranges and limits first, so a bad value is refused before a file is opened. The
+ * table's keys, brought to UTF-8, then serve twice: they decide which slots in the ranges are free,
  * and they are what the new texts are weighed against.
  */
 #include "Dictionary.h"
@@ -14,7 +14,9 @@
 #include "text/HexDigits.h"
 #include "tools/Script.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 const std::string_view DictionaryUsage = R"(Użycie: morvane-tbl dictionary TABLICA SKRYPT [--slots 80-FF] [--max-length N] [--pairs-only]
 
@@ -27,17 +29,19 @@
 Wypisuje proponowane wiersze tablicy (KLUCZ=tekst, od najbardziej oszczędnego),
 a na końcu liczbę bajtów skryptu przed i po.
 
-  --slots OD-DO    komórki do wypełnienia, szesnastkowo (domyślnie wszystkie
-                   puste); komórka z tekstem albo początek klucza
-                   wielobajtowego zostaje pominięta
+  --slots LISTA    komórki do wypełnienia, szesnastkowo (domyślnie wszystkie
+                   puste): zakresy OD-DO i pojedyncze komórki po przecinku,
+                   np. 80-9F,C0,E0-FF, wypełniane w podanej kolejności;
+                   komórka podana dwa razy liczy się raz, a komórka z tekstem
+                   albo początek klucza wielobajtowego zostaje pominięta
   --max-length N   najwyżej N znaków w tekście (domyślnie 8, co najmniej 2)
   --pairs-only     tylko pary znaków
 )";
 
 namespace {
 
-// Accepts exactly two hexadecimal digits, one byte; `range` is the whole option value, there only
-// so that the message can quote it.
+// Accepts exactly two hexadecimal digits, one byte; `range` is the text to blame for a fault, there
+// only so that the message can quote it.
 unsigned char hexByte(std::string_view text, std::string_view range)
 {
     const table::HexReading reading = table::ReadHexBytes(text);
@@ -48,20 +52,58 @@
     return static_cast<unsigned char>(reading.bytes[0]);
 }
 
-// Both ends are inclusive: "80-FF" gives 0x80 and 0xFF, and a lone "80" gives 0x80 twice. Without
-// the option the range is 00 to FF.
-std::pair<unsigned char, unsigned char> slotRange(const Arguments &arguments)
+// Both ends are inclusive; every byte unless told otherwise.
+struct SlotRange
+{
+    unsigned char first = 0x00;
+    unsigned char last = 0xFF;
+};
+
+// One range of the list: "80-FF" gives 0x80 and 0xFF, and a lone "80" gives 0x80 twice. `quoted` is
+// what a message shows as the faulty text.
+SlotRange slotRange(std::string_view range, std::string_view quoted)
+{
+    const std::size_t dash = range.find('-');
+    const unsigned char first = hexByte(range.substr(0, dash), quoted);
+    // For "80-" the part after the dash is empty, which hexByte refuses.
+    const unsigned char last = dash == std::string_view::npos ? first : hexByte(range.substr(dash + 1), quoted);
+    if (last < first)
+        throw CommandError(ExitUsage, "zły zakres --slots: „" + std::string(quoted) + "” (koniec przed początkiem)");
+    return {first, last};
+}
+
+// The ranges between the commas of --slots, in the order given. Without the option there is one
+// range, 00 to FF.
+std::vector<SlotRange> slotRanges(const Arguments &arguments)
 {
     const auto value = arguments.option("--slots");
     if (!value)
-        return {0x00, 0xFF};
-    const std::size_t dash = value->find('-');
-    const unsigned char first = hexByte(std::string_view(*value).substr(0, dash), *value);
-    // For "80-" the part after the dash is empty, which hexByte refuses.
-    const unsigned char last = dash == std::string::npos ? first : hexByte(std::string_view(*value).substr(dash + 1), *value);
-    if (last < first)
-        throw CommandError(ExitUsage, "zły zakres --slots: „" + *value + "” (koniec przed początkiem)");
-    return {first, last};
+        return {SlotRange{}};
+    std::vector<SlotRange> ranges;
+    std::string_view rest = *value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view range = rest.substr(0, comma);
+        // An empty range ("80-9F,,C0") would tell nothing when quoted, so the whole value is.
+        ranges.push_back(slotRange(range, range.empty() ? std::string_view(*value) : range));
+        if (comma == std::string_view::npos)
+            return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The free bytes of the ranges, one range after another, which is the order they are filled in.
+// Ranges may overlap, but a byte can take only one text, so it is listed where it first comes.
+std::vector<unsigned char> freeSlots(const std::vector<table::TableKey> &keys, const std::vector<SlotRange> &ranges)
+{
+    std::vector<unsigned char> slots;
+    for (const SlotRange &range : ranges) {
+        for (const unsigned char slot : table::FreeSlots(keys, range.first, range.last)) {
+            if (std::find(slots.begin(), slots.end(), slot) == slots.end())
+                slots.push_back(slot);
+        }
+    }
+    return slots;
 }
 
 table::DictionaryLimits limitsOf(const Arguments &arguments)
@@ -89,7 +131,7 @@
     if (arguments.positional.size() != 2)
         throw CommandError(ExitUsage, std::string(arguments.positional.size() < 2 ? "za mało" : "za dużo")
                                           + " argumentów\n" + std::string(DictionaryUsage));
-    const auto [first, last] = slotRange(arguments);
+    const std::vector<SlotRange> ranges = slotRanges(arguments);
     const table::DictionaryLimits limits = limitsOf(arguments);
     const table::MappedFile tableFile(arguments.positional[0]);
     table::Document document;
@@ -101,8 +143,8 @@
     const table::MappedFile script(arguments.positional[1]);
 
     const table::Dictionary dictionary =
-        table::ProposeDictionary(keys, table::DictionaryTexts(script.bytes()), table::FreeSlots(keys, first, last),
-                                 limits, document.encoding());
+        table::ProposeDictionary(keys, table::DictionaryTexts(script.bytes()), freeSlots(keys, ranges), limits,
+                                 document.encoding());
     // The key is written with two digits, so byte 0x0A gives a line beginning "0A=".
     for (const table::Proposal &proposal : dictionary.proposals)
         write(table::HexNumber(proposal.byte, 2) + "=" + proposal.text + "\n");
